The tests of the File menu check what the program shows and holds in memory, but none compares a model's file on disk with what it held before. A program that wrote over a modeller's file after a declined save, or after a cancelled Save of a file that opened with errors, would still pass. We want the tests to catch that, and to tell where the file differs. They should also cover, after a run, a cancelled open, a new model followed by opening the demo again, and opening a different model file. Losing a modeller's file is the worst fault these menus could have.

I start from the test about saving a file that opened with errors. Its comment says that Save offers the file's folder with no name chosen, "so that the file is not replaced unasked". The checks behind that comment look at the message, at the save dialog's argument and at the error lines. They never read broken.mod again, so the outcome that the comment gives as its reason is not verified.

The test that opens the demo over an open model has the same weakness. It sets the answer to TAnswer::No, triggers Open, and compares the question shown with "Save the changes to the model first?". Then it looks at Errors, Content(Model) and Content(Library). Those are the screen and the memory of the program. Whether No really means that the file is left alone is a question about the disk, and these checks do not ask it.

A concrete fault shows the gap. Suppose the program treated No like Yes and saved the changed model to its file before opening it again. The question would still be shown once, and if the saved file opened cleanly, Errors would be empty, Content(Model) would be 5 and Content(Library) would be 6. All the present checks around that point would pass. With the new check directly after the question, the same fault fails the test, as long as the saved bytes differ from the earlier ones.

The fixture is the right place to remember what the demo file held. SetUp already puts the demo's path in Answering->Chosen and asserts that the file exists, so once kq.app has run without errors I store that path and the file's bytes. I also assert that the bytes are not empty. Otherwise a file that cannot be read would give an empty text, and later comparisons would mean little.

TearDown then compares the demo file with the stored bytes before it frees anything. This matters because the demo lies under the program folder and is shared, unlike the files in Folder, which TearDown removes. A test that damaged it would disturb later tests in ways that are hard to trace back. With the comparison in TearDown, the test that did the damage is the one that fails. When SetUp stops early the stored text is still empty, and TearDown skips the comparison so that it adds no second, misleading failure.

I could compare the two texts with EXPECT_EQ, but a failure would then print two whole model files. A modification time would be shorter to compare, but it says nothing about content, and a quick rewrite can fall within the clock's resolution. I prefer a small helper, Unchanged, that returns a testing::AssertionResult. It says either that the file is gone or at which byte the difference begins, together with both sizes.

The helper has to cope with files of different length. std::mismatch with both end iterators stops at the end of the shorter range, so it never reads past it. For instance, if the text before is "ab;\n" and the file now holds "ab;\nc", the first four bytes agree and the iterator into the old text ends at its end. The message then says that the file differs from byte 4 on, with 4 bytes before and 5 now. A file that lost its tail is reported at the position where it was cut.

Reading goes through an ifstream in binary mode, so no newline translation can hide a change. The save test writes its extra statement through a temporary ofstream, which is destroyed at the end of that statement. The text I take on the next line therefore already contains the broken SetAtt call, and it is the right baseline for what the modeller had on disk.

In that save test I also clear Answering->Chosen before Save is triggered. The test is about a modeller who picks nothing, and an empty path is how a cancelled file dialog answers in this program. Whether the answering environment takes the answer of its save dialog from Chosen still has to be checked. Clearing it makes the dialog cancelled if it does and should change nothing if it does not. The existing checks on the message and on the offered folder stay as they are, and the check on broken.mod comes after them.

Three situations after a run deserve tests of their own. The first is a cancelled open. I record the clock and the departures after 20 frames, empty Chosen, trigger Open, and expect the same clock, the same count, pending events and the same file name. Comparing with recorded values is better than fixed numbers, because how far "as fast as possible" gets depends on the machine. I set the answer to No, since the question about unsaved changes probably comes up here too, but I do not assert its place relative to the dialog, because that order is not what the test is about.

The second is a new model after a run, followed by opening the demo again. The present lines for New model end with the expectation that gString(65535) is empty, because "a new model has no file yet". My test repeats that after a run and adds that the demo file is untouched. Then it opens the demo and expects 5 atoms in Model, 6 in Library, a clock at 0 and the demo's name back. This pins down that the step from an unnamed model to a named one starts clean.

The third is opening a different file. When the same file is opened twice, gString(65535) holds the same path whether or not the second open sets it, so a stale name cannot be noticed. With a copy called second.mod the two cases separate. A program that kept the old name would give the demo's path, and the expectation of second.string() would fail. That fault is dangerous, because a later Save would then go to the wrong file. The test also checks that neither file was written.

The copy needs a short helper, because the save test builds broken.mod in the same way. CopyOfDemo copies the demo into Folder under a given name and returns the path, and both tests use it. I expect the copy to open like the demo itself, with 5 atoms in Model. That assumes the demo file does not depend on its own location, which is probably so, since broken.mod is already opened from Folder.

I leave out a test that answers Yes and checks the saved file. What a save writes after a run, and whether it equals the text that was opened, is a separate question about the file format, and a byte comparison would be the wrong tool for it. The program itself does not change, and no existing check is dropped or loosened. Besides the helpers and the new cases, the includes gain algorithm for std::mismatch and iterator for the stream iterators.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,8 +64,13 @@
         ASSERT_TRUE(fs::exists(Answering->Chosen));
         Number("ExecFile(PDir([kq.app]))");
         ASSERT_TRUE(Errors.empty()) << Errors.front();
+        DemoFile = Answering->Chosen;
+        DemoText = FileText(DemoFile);
+        ASSERT_FALSE(DemoText.empty()) << DemoFile;
     }
     void TearDown() override {
+        // The demo belongs to the program: no test may leave it changed for the next one.
+        if (!DemoText.empty()) EXPECT_TRUE(Unchanged(DemoFile, DemoText));
         gTimerEvent.Set(*gInterpreter, "", 0);
         FinalizeCore();
         gPreferences = savedPreferences_;
@@ -80,6 +87,28 @@
         std::string text;
         gInterpreter->ExecuteCommand(script, text);
         return text;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether File still holds the bytes Before. Model files are long: a failure tells where the
+    // difference begins instead of printing both texts.
+    static ::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+        const std::string now = FileText(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << file.string() << " differs from byte " << (differs - before.begin()) << " on ("
+               << before.size() << " bytes before, " << now.size() << " now)";
+    }
+    // A copy of the demo in the work folder, for a test that needs a model file of its own.
+    fs::path CopyOfDemo(const std::string& name) {
+        const fs::path copy = Folder / name;
+        fs::copy_file(DemoFile, copy);
+        return copy;
     }
     QAction* Item(const QString& menuTitle, const QString& itemText) {
         auto& main = static_cast<TQtEnvironmentServices&>(Environment()).Main();
@@ -102,6 +131,8 @@
 
     AnsweringQtEnvironment* Answering = nullptr;
     fs::path Folder;
+    std::string DemoFile; // the demo model's name, and what its file held before the test
+    std::string DemoText;
     std::vector<std::string> Errors;
 
 private:
@@ -154,6 +185,7 @@
     Answering->Answer = TAnswer::No;
     Item("&File", "&Open...")->trigger();
     EXPECT_EQ(Answering->Shown, std::vector<std::string>{"Save the changes to the model first?"});
+    EXPECT_TRUE(Unchanged(DemoFile, DemoText)) << "the modeller said no";
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(Number("Content(Model)"), 5);
     EXPECT_EQ(Number("Content(Library)"), 6) << "Blank and its five classes, once";
@@ -200,22 +232,90 @@
     EXPECT_EQ(Text("gString(65535)"), "") << "a new model has no file yet";
 }
 
+// After a run, a cancelled open dialog loses nothing of it: the clock, the departures counted and
+// the scheduled events stay, and so does the file that the model came from.
+TEST_F(OpenModelMenuTest, ACancelledOpenAfterARunKeepsTheRun) {
+    Item("&File", "&Open...")->trigger();
+    RunFastest(20);
+    const auto time = gSimulator->Time;
+    const long double departures = Number("Input(departures)");
+    ASSERT_GT(time, 0);
+    ASSERT_GT(departures, 0);
+
+    Answering->Answer = TAnswer::No;
+    Answering->Chosen.clear();
+    Item("&File", "&Open...")->trigger();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Number("Content(Model)"), 5);
+    EXPECT_EQ(gSimulator->Time, time);
+    EXPECT_EQ(Number("Input(departures)"), departures);
+    EXPECT_FALSE(gSimulator->EventList.Empty()) << "the run can go on";
+    EXPECT_EQ(Text("gString(65535)"), DemoFile);
+    EXPECT_TRUE(Unchanged(DemoFile, DemoText));
+}
+
+// A new model takes the place of one that has run without writing to its file, and the demo opened
+// after it starts as it did the first time.
+TEST_F(OpenModelMenuTest, TheDemoOpensAgainAfterANewModel) {
+    Item("&File", "&Open...")->trigger();
+    RunFastest(5);
+    ASSERT_GT(gSimulator->Time, 0);
+
+    Answering->Answer = TAnswer::No;
+    Item("&File", "&New model")->trigger();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Number("Content(Model)"), 0);
+    EXPECT_TRUE(gSimulator->EventList.Empty()) << "the events of the old model go with it";
+    EXPECT_EQ(Text("gString(65535)"), "");
+    EXPECT_TRUE(Unchanged(DemoFile, DemoText));
+
+    Item("&File", "&Open...")->trigger();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Number("Content(Model)"), 5);
+    EXPECT_EQ(Number("Content(Library)"), 6);
+    EXPECT_EQ(gSimulator->Time, 0);
+    EXPECT_FALSE(gSimulator->EventList.Empty());
+    EXPECT_EQ(Text("gString(65535)"), DemoFile);
+}
+
+// Another model file opened after a run gives the model its own name, so that a save cannot go to
+// the file opened before; neither file is written to.
+TEST_F(OpenModelMenuTest, AnotherModelFileBringsItsOwnName) {
+    const fs::path second = CopyOfDemo("second.mod");
+    Item("&File", "&Open...")->trigger();
+    RunFastest(5);
+    ASSERT_EQ(Text("gString(65535)"), DemoFile);
+
+    Answering->Answer = TAnswer::No;
+    Answering->Chosen = second.string();
+    Item("&File", "&Open...")->trigger();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Number("Content(Model)"), 5);
+    EXPECT_EQ(gSimulator->Time, 0);
+    EXPECT_EQ(Text("gString(65535)"), second.string());
+    EXPECT_TRUE(Unchanged(DemoFile, DemoText));
+    EXPECT_TRUE(Unchanged(second, DemoText));
+}
+
 // Save does not write over a file whose statements reported errors when it opened: it says why and
-// offers that file's folder with no name chosen, so that the file is not replaced unasked.
+// offers that file's folder with no name chosen, so that the file is not replaced unasked. With
+// that dialog cancelled, the file holds what it held before.
 TEST_F(OpenModelMenuTest, SaveOffersTheFolderOfAFileThatOpenedWithErrors) {
-    const fs::path broken = Folder / "broken.mod";
-    fs::copy_file(Answering->Chosen, broken);
+    const fs::path broken = CopyOfDemo("broken.mod");
     std::ofstream(broken, std::ios::app) << "\nSetAtt(1, 5, AtomByName([Nowhere], Model));\n";
+    const std::string brokenText = FileText(broken);
     Answering->Chosen = broken.string();
     Item("&File", "&Open...")->trigger();
     ASSERT_FALSE(Errors.empty()) << "the statement without an atom reports an error";
     Errors.clear();
 
     Answering->Shown.clear();
+    Answering->Chosen.clear(); // the modeller picks no file
     Item("&File", "&Save")->trigger();
     ASSERT_EQ(Answering->Shown.size(), 1u);
     EXPECT_NE(Answering->Shown[0].find("did not open without errors"), std::string::npos) << Answering->Shown[0];
     EXPECT_EQ(Answering->SaveDialogs, std::vector<std::string>{Folder.string()});
+    EXPECT_TRUE(Unchanged(broken, brokenText)) << "nobody agreed to replace it";
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
